ACIS text in REGION, 3DSOLID and BODY entities is read past the end of the entity's main data when the closing zero size is missing or a block size is too large. Bytes that belong to the handles or strings then end up in the solid's text, and the entity's handles are read from the wrong position. The text should stop where the main data ends, and the handles should be read from there.

ReadTextBlocks takes a BL size, then that many bytes, and stops only when it reads a size of 0. Its only other bounds are CheckedCount and R.Need, which measure against the rest of the object rather than the end of its main data. MainDataEnd gives that nearer bound: in files up to 2004 the handles follow it, and in later ones the string stream does. A missing zero size, or a block size that is too large, therefore lets the loop consume bits that are not ACIS text. ReadEntityData makes this worse, because std::max(p, MainDataEnd(frame_)) only ever moves p forward. Once the text has overrun, the overrun position is kept, and the handles are read from there.

Suppose the main data ends at bit 8000, the last text block ends exactly there, and the zero size is missing. If the next two bytes are 0x50 and 0x31, the present loop reads them as a one-byte BL of 64 and moves p to 8010. It then either takes 64 foreign bytes as text or fails because the object is too short. With the new loop, p < end is already false at 8000, so nothing more is read. In a second case, a block announces 100 bytes when p is at 7600. Today all 100 bytes are taken, p reaches 8400, the loop goes on to read another size from there, and std::max does not bring p back to 8000. With the new bound, 400 bits remain, so 50 bytes are taken and p ends at 8000.

I cut an oversized block at the end of the data instead of throwing. The text that does lie inside the main data is still the entity's own, and a recorded failure makes the whole load raise an error once the build is over. CheckedCount stays in place, so a size that even the object cannot hold is still refused as it is today. Lowering the reader's limit for the duration of the loop would be another way, but it would turn a merely missing terminator into a read error, which is harsher than the damage deserves.

The size field itself can also straddle the end. A non-empty block needs at least 18 bits: two for the BL code, eight for the shortest size and eight for one byte. With fewer bits left, the loop has no reason to read a size. That also covers an intact entity whose two-bit zero size is the last thing in its data, because ReadEntityData moves p to the end anyway. A longer BL form can still cross the end, so I check p right after reading the size and before CheckedCount, so that a size made partly of foreign bits is dropped rather than reported.

Setting p to MainDataEnd(frame_) unconditionally also corrects an overrun that happens before the text, for instance while the version field is read. An entity that overran is then probably no longer counted as a data size mismatch, which I accept because a short read is already moved to the end in the same way. Tests should pin down a text without its zero size, a block size that passes the main data but fits the object, and a well-formed entity whose lines stay the same. The first two should also check that the layer handle still resolves.

@@ -47,21 +47,27 @@
     if (text) ReadTextBlocks();
     else ReadBinaryBlocks();
   }
-  // The handles follow the data wherever the solid-model data ended.
-  p = std::max(p, MainDataEnd(frame_));
+  // The handles follow the main data wherever the solid-model data ended,
+  // before its end or, in a damaged entity, past it.
+  p = MainDataEnd(frame_);
 }
 
-// Blocks of a BL size and as many bytes, until a size of 0. A tab reads as
-// a blank and a caret as the caret and a blank.
+// Blocks of a BL size and as many bytes, until a size of 0 or the end of the
+// object's main data; a block that would run past that end is cut there. A
+// tab reads as a blank and a caret as the caret and a blank.
 void TdwgACIS::ReadTextBlocks() {
+  // The shortest block with text: a BL of 10 bits and one byte.
+  constexpr std::uint64_t kShortestBlock = 18;
   TdwgBitPos& p = S.Main;
+  const TdwgBitPos end = MainDataEnd(frame_);
   std::string all;
-  for (;;) {
-    const std::uint32_t m = CheckedCount(R.ReadBL(p), 8, "bytes of ACIS text");
-    if (m == 0) break;
-    R.Need(p, 8 * static_cast<std::uint64_t>(m));
-    all.reserve(all.size() + m);
-    for (std::uint32_t i = 0; i < m; ++i) {
+  while (p < end && end - p >= kShortestBlock) {
+    const std::int32_t size = R.ReadBL(p);
+    // A size that itself reaches the end leaves no room for text.
+    if (size == 0 || p >= end) break;
+    const std::uint64_t m = std::min<std::uint64_t>(CheckedCount(size, 8, "bytes of ACIS text"), (end - p) / 8);
+    all.reserve(all.size() + static_cast<size_t>(m));
+    for (std::uint64_t i = 0; i < m; ++i) {
       const char c = static_cast<char>(R.ReadRC(p));
       if (c == '\t') {
         all += ' ';
